`connect` is meant to behave like a blocking connect for the calling runtime thread, but it gives up in cases where a blocking one would wait. If a UNIX-domain listener's backlog is full, it fails at once with EAGAIN, whatever the deadline. If an attempt is already running on the socket, after a signal or after an earlier call reached its deadline, it fails with EALREADY. An attempt that completes after a signal can come back as EISCONN. In these cases `connect` should wait within its deadline and report the real outcome, with ETIMEDOUT when time runs out. Other failures should still return immediately.

`connect` promises a runtime thread the behaviour of a blocking connect on a non-blocking descriptor. Today it calls `::connect` in a loop, repeats after EINTR, and leaves the loop to wait only for EINPROGRESS, or for EADDRINUSE when a signal came first. Every other errno goes straight back to the caller as -1. That list of reasons to wait is too short, and the gaps have three forms.

The first is a UNIX-domain listener with a full backlog. On Linux a non-blocking connect to it answers EAGAIN, and no attempt is left running. A blocking socket would sleep in the kernel until the listener accepts something. Here the caller gets EAGAIN immediately, although it passed a deadline precisely because it was willing to wait. The other calls in this module treat EAGAIN as a reason to park the thread, so a caller has little reason to expect it from `connect`.

The second is an attempt that is already running. The existing comment says that a connect cut short by a signal goes on in the background, but the condition below it recognises only EINPROGRESS and EADDRINUSE. The usual answer for a TCP socket in that state is EALREADY, which falls through to `return -1`. The same errno appears without a signal: if an earlier call ended because `wait_for_fd` reached the deadline, the kernel is still connecting, and a second call on that socket fails at once.

The third is the opposite timing. After EINTR the attempt may finish before the loop asks again, and the answer can then be EISCONN. Linux TCP normally returns 0 there, but POSIX allows EISCONN, and reporting a connection that has just been made as an error is wrong. A non-blocking connect is rarely interrupted at all, so this is the least frequent of the three, but the loop already has a branch for EINTR and that branch should end correctly.

For the running attempt the remedy is small, because the code after the loop already does the right thing: it waits for writability and then reads SO_ERROR. EALREADY only has to lead there. I accept it whether or not this call saw a signal, since a blocking socket also joins an attempt in progress. EADDRINUSE stays tied to `interrupted`, because without a signal it is a genuine error about the address. I put this decision in `attempt_under_way`, where each errno can carry its own explanation.

EISCONN needs the same care. It counts as success only when `interrupted` is set. A caller that connects an already connected socket without any signal keeps getting -1 with EISCONN, because that is its own mistake and not the result of this attempt.

The full backlog cannot use `wait_for_fd`. Our own unconnected socket says nothing about the listener's queue. Linux reports such a socket as writable, so waiting for EVENT_WRITE would probably return at once and turn the loop into a spin. With no descriptor to wait on, the remaining way is to sleep and ask again. `thread_usleep` does that without blocking the OS thread, so the vCPU's other threads keep running, possibly including the one that has to call `accept`.

A fixed pause would be either wasteful or slow, so it doubles from 500 to 16000 microseconds. The short start suits a listener that is briefly behind, and the upper bound limits both the system calls made during a long wait and the delay after room appears. Waiters are not served in order, since each one asks again on its own schedule. A blocking connect has a kernel wait queue for that, but nothing in this interface gives access to it.

I limit the retry to AF_UNIX addresses. For other families EAGAIN from connect describes a shortage of local resources, not a listener that will soon catch up, and retrying there would hide a failure that callers get today. Reading `addr->sa_family` is safe at that point, because the kernel has already read the address in order to answer EAGAIN.

The deadline is handled in `pause_for_backlog`. It first checks `expired()` and returns -1 with ETIMEDOUT. Otherwise it sleeps until the earlier of the pause's end and the deadline. After a sleep shortened by the deadline there is one more attempt before ETIMEDOUT is reported. With a deadline that never expires, `connect` waits as long as the backlog stays full, as a blocking socket does. If another thread interrupts the sleep, `thread_usleep` returns -1 with the interrupter's errno, and that goes to the caller unchanged, which matches what the header promises for interrupted waits.

Take a full UNIX-domain backlog and a deadline 5000 microseconds away. Under the present lines the first `::connect` gives EAGAIN and the caller has -1 with EAGAIN at once. Under the new lines, ignoring scheduling delay, the attempts come at 0, 500, 1500 and 3500 microseconds. The next pause would be 4000, but the deadline cuts it to 1500, so the last attempt comes at 5000. If the listener accepts a connection at 3000, the attempt at 3500 returns 0. If it never does, the caller gets ETIMEDOUT.

Now take a TCP peer that answers after 300 milliseconds, and a caller that first allows 100 milliseconds and then calls again with one second. The first call returns -1 with ETIMEDOUT both before and after the change. The second currently returns -1 with EALREADY. With the new condition it breaks out of the loop, waits about 200 milliseconds, reads an `err` of 0 and returns 0. If the peer refuses instead, SO_ERROR supplies ECONNREFUSED. The kernel goes on with the address of the first call, so a different address passed to the second has no effect, and the comment should say so.

One limit comes with joining. Reading SO_ERROR also clears it, so two threads inside `connect` on the same socket could not both learn of a failure. The normal use is one thread that calls again after its own deadline, and I state that expectation next to the `getsockopt` result. I do not add a second check of the connection for a use that a socket under construction should not see.

A test for the backlog should fill a UNIX-domain listener with plain non-blocking connects until they answer EAGAIN. It should then check that a short deadline gives ETIMEDOUT, and that an accept from another runtime thread lets a waiting `connect` return 0. An already expired deadline should give ETIMEDOUT after one attempt, and an interrupt during the pause should return its own errno. A second call after a timed-out TCP connect should not return EALREADY, though that needs a slow peer and may be hard to arrange on loopback. An uninterrupted connect on a connected TCP socket should still report EISCONN.

@@ -2,9 +2,10 @@
  * Runs socket system calls on non-blocking descriptors and parks the calling runtime thread when
  * the kernel is not ready. The single-call wrappers hand a lambda to retry_when_ready, which tries
  * the call first and waits in the vCPU's engine only after EAGAIN; connect has its own loop
- * because its result arrives separately. The full-length forms are built on the single calls
- * through two loops, one counting bytes and one consuming an iovec array. The same deadline object
- * goes to every round, so progress does not renew it.
+ * because its result arrives separately and because a full UNIX-domain backlog gives no event to
+ * wait for, so that it has to pause and ask again. The full-length forms are built on the single
+ * calls through two loops, one counting bytes and one consuming an iovec array. The same deadline
+ * object goes to every round, so progress does not renew it.
  */
 #include "keltan/net/basic_socket.h"
 
@@ -12,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace keltan::net {
 
@@ -34,27 +37,80 @@
     return ::socket(domain, type | SOCK_NONBLOCK, protocol);
 }
 
+namespace {
+
+// The pauses, in microseconds, between attempts on a UNIX-domain listener whose backlog is full:
+// the first one, and the bound up to which each later one doubles.
+constexpr uint64_t kBacklogFirstPauseUs = 500;
+constexpr uint64_t kBacklogMaxPauseUs = 16'000;
+
+// Whether a connect that failed with `err` leaves an attempt running in the kernel, whose end can
+// be waited for. `interrupted` tells that a signal cut short an earlier round of the same call.
+bool attempt_under_way(int err, bool interrupted) {
+    switch (err) {
+        case EINPROGRESS:
+            return true;
+        case EALREADY:
+            // The attempt was started by an earlier round, or by an earlier call that gave up at
+            // its deadline. The kernel goes on with the address given then.
+            return true;
+        case EADDRINUSE:
+            // After a signal this can stand for the attempt still running in the background;
+            // otherwise it is a real error about the address.
+            return interrupted;
+        default:
+            return false;
+    }
+}
+
+// A full backlog is reported as EAGAIN for UNIX-domain sockets only; in other families the same
+// code means a lack of local resources. The kernel has read `addr` before it answers EAGAIN.
+bool backlog_full(int err, const sockaddr* addr) {
+    return err == EAGAIN && addr->sa_family == AF_UNIX;
+}
+
+// Sleeps for `pause_us`, but not beyond the deadline. 0 when it is time to try again; -1 with
+// ETIMEDOUT if the deadline had passed before the sleep, or with the interrupter's errno.
+int pause_for_backlog(uint64_t pause_us, Timeout deadline) {
+    if (deadline.expired()) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const Timeout wake(pause_us);
+    return thread_usleep(deadline.expiry() < wake.expiry() ? deadline : wake);
+}
+
+}  // namespace
+
 int connect(int fd, const sockaddr* addr, socklen_t addrlen, Timeout deadline) {
     bool interrupted = false;
+    uint64_t pause_us = kBacklogFirstPauseUs;
     for (;;) {
         if (::connect(fd, addr, addrlen) == 0) return 0;
         if (errno == EINTR) {
             interrupted = true;
             continue;
         }
-        // A connect cut short by a signal goes on in the background; asking
-        // again may then answer EADDRINUSE instead of EINPROGRESS.
-        if (errno == EINPROGRESS || (interrupted && errno == EADDRINUSE)) break;
-        return -1;
+        // A connect cut short by a signal goes on in the background and may have succeeded by now.
+        // Without a signal, EISCONN means a socket that was connected before this call.
+        if (interrupted && errno == EISCONN) return 0;
+        if (attempt_under_way(errno, interrupted)) break;
+        if (!backlog_full(errno, addr)) return -1;
+        // No attempt is running here, and the unconnected socket tells nothing about the
+        // listener's queue, so the engine has nothing to wait for.
+        if (pause_for_backlog(pause_us, deadline) < 0) return -1;
+        pause_us = std::min(pause_us * 2, kBacklogMaxPauseUs);
     }
     // Writability only says that the attempt has ended, not that it succeeded; the outcome is read
-    // from SO_ERROR below.
+    // from SO_ERROR below. A deadline or an interrupt ends the wait but not the attempt, which a
+    // later connect on the same socket joins.
     if (CURRENT->vcpu->master_engine->wait_for_fd(fd, EVENT_WRITE, deadline) < 0) return -1;
     int err = 0;
     socklen_t len = sizeof(err);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
     // getsockopt itself succeeds even for a refused connection: the failure is the value in `err`,
-    // which has to be moved to errno for the caller.
+    // which has to be moved to errno for the caller. Reading it also clears it, so only one thread
+    // at a time should be connecting a socket.
     if (err != 0) {
         errno = err;
         return -1;
